The startup benchmark compares the program with the native twin only on whole figures, and both of those include what a bare Qt dialog already costs. That shared cost pulls the ratio towards 1 and hides how much more the program itself adds. Please also report, for start-up time and peak memory, the program against the twin with the bare dialog's cost taken out, without a target.

The report compares the program with the native twin through `bench::ReportRow`, which divides one contender's value by the other's in each round. For peak memory it gets `memory[0]` and `memory[1]`, the whole resident size of each process. Both sizes include what any Qt dialog needs, which the benchmark measures separately as `memory[2]` and calls the floor. The existing floor rows only divide the program by the bare dialog, so no row says how the program's own share compares with the twin's.

An example shows the effect. Suppose a round gives 90000 kB for the program, 84000 kB for the twin and 80000 kB for the bare dialog. The present twin row shows a ratio of 1.07, which looks like a small excess. Above the floor, however, the program adds 10000 kB and the twin adds 4000 kB, so the new row shows 2.50. The same arithmetic applies to the time to the first frame, where the Qt start-up is probably a large part of both figures.

I subtract round by round in a small helper, `AboveFloor`, and pass the results to `bench::ReportRow`. Subtracting the overall medians at the end would be shorter, but it would leave one number per contender and lose the spread over the rounds that the table prints. Working within a round also means that a round in which the whole machine is slow affects both the value and the floor taken from it. Since the results are still `bench::Rounds`, the new rows get the same format as the others. They come after the existing rows, whose arguments and targets stay as they are.

The new rows pass 0 as the target, so their verdict column holds a dash. A difference between two close values varies far more than the values themselves, and a limit of 1.0 on it would be a new requirement that nobody has set. The subtraction can also go to zero or below. If the twin measures 79500 kB against a floor of 80000 kB, its difference is -500 kB, and `bench::ReportRow` leaves that round out of the ratios because it only divides by positive values. The count in parentheses then drops, for instance from 3 to 2, so the reader can see it. If the program falls below the floor while the twin stays above it, the ratio is negative. I leave that as it is, because clamping it to zero would hide a surprising measurement.

Anything that reads this output by position from the end would notice two more rows, and whether such a reader exists still has to be checked. A check of the change should pin down that the printed medians of the new rows are medians of the per-round differences, which need not equal the difference of the printed medians. It should also confirm that the count equals the number of rounds when the twin is above the floor in each of them.

@@ -7,6 +7,20 @@
 
 #include "measure.h"
 #include "server_process.h"
+
+namespace {
+
+// What a program costs above the floor: its value in each round less the bare dialog's in the
+// same round, so that a slow round weighs on both sides of the subtraction. Negative where the
+// program came out below the floor.
+bench::Rounds AboveFloor(const bench::Rounds& values, const bench::Rounds& floor) {
+    bench::Rounds above;
+    for (std::size_t i = 0; i < values.size() && i < floor.size(); ++i)
+        above.push_back(values[i] - floor[i]);
+    return above;
+}
+
+}  // namespace
 
 // Starts three programs one at a time, reads the figures each prints, and compares them by
 // medians. One index, 0 to 2, stands for the same program in every array, so their order must
@@ -57,5 +71,13 @@
     bench::ReportRow("Start-up to first frame, program / bare dialog (floor)", "ms", frame[0],
                      frame[2], 0);
     bench::ReportRow("Peak RSS, program / bare dialog (floor)", "kB", memory[0], memory[2], 0);
+    // The floor is part of both the program's and the twin's figures and draws their ratio
+    // towards 1; these rows compare what each adds to it. They have no target, since a small
+    // difference of large values is noisy. A round in which the twin is not above the floor
+    // gives no ratio, and the count in the row shows that it is missing.
+    bench::ReportRow("Start-up to first frame above the floor, program / native twin", "ms",
+                     AboveFloor(frame[0], frame[2]), AboveFloor(frame[1], frame[2]), 0);
+    bench::ReportRow("Peak RSS above the floor, program / native twin", "kB",
+                     AboveFloor(memory[0], memory[2]), AboveFloor(memory[1], memory[2]), 0);
     return 0;
 }
